When StepSaver cannot start or cannot take a step, problem() says too little to act on. A failed step reads "a step of the save failed", without saying which step or why, and a start that fails does not say whether opening or mapping went wrong. Asking for a step after the last one is worse: next() waits forever and the test hangs.

Keep the present wording as the start of each message. After it, give the step's number and the cause, with the system's reason where a call failed. Calling next() with no step left should return false and say so.

The saver is a forked process that talks to the test one byte at a time. It sends 'r' when it is ready, and after each step it sends '1' or '0'. Everything it knows about a failure is squeezed into that single character, or lost altogether when it calls _exit(1) because open or mmap failed. The errno lives in the child and dies with it, so the parent can only write a fixed sentence into problem_.

That sentence matters because it is what a failing test prints. A saved-source test calls next() in a loop under ASSERT_TRUE and streams saver.problem() as the explanation. With a save of several steps, "a step of the save failed" leaves the reader to work out which step it was, and whether ftruncate, pwrite or the mapping bound refused it.

The hang has a different cause but the same root. After the last step the saver sits in a loop that receives bytes and answers none of them. If the test asks once more, next() sends 's' successfully and then blocks in receive, because the saver is alive and its socket is open. The header promises false with problem() set when a step could not be taken, so a miscounted loop in a test should end in a message.

I want the saver to answer with a small record instead of a character: what failed, which step it was, and the errno. The parent already builds its socketpair and fork messages as a call name, a colon and the strerror text, so I follow that form. Turning errno into text stays in the parent, since the child should keep to system calls and plain memory copies after the fork and should not build a QString.

For what failed, I considered an enum with a switch that maps each value to a text. That would put the wording far from the call it describes and add a list to keep in step. The child is a fork and never calls exec, so a string literal has the same address in both processes, and a const char* to a literal can cross the socket safely. This holds only for literals, so the comment on Answer has to say so. A null pointer then means success.

The socket is SOCK_STREAM, so a record of several bytes could in principle arrive in pieces. The existing send and receive already deal with EINTR and with a vanished peer for one byte, so I add overloads for Answer that go through them byte by byte. The cost is a few extra system calls per step, which is irrelevant here, and the request from the test can stay the single byte 's'. I prefer this to switching the socket type, which would mean revisiting the semantics of both helpers.

Startup has several distinct failures. A failing open reports its errno. The mapping code currently folds a non-positive lseek result into MAP_FAILED, so an empty file and a failed lseek look the same as a refused mmap. An empty file involves no failing call at all, and errno would be stale there, so it gets its own text and an error of 0. A negative lseek result is reported as lseek, and mmap is left to speak for itself. A small giveUp helper sends the answer and exits with 1, as those paths do now.

Steps need the same care about errno. ftruncate sets it on failure, and pwrite sets it only when it returns a negative value. A short pwrite, which counts as a failure today and should remain one, sets no errno, so it gets a text of its own. A mapped write that would end past the mapped size is refused by our own comparison, so it carries a text and no system reason either.

Take a save whose only step is cutTo(-1). ftruncate refuses a negative length with EINVAL, the saver sends '0', and problem() reads "a step of the save failed". With the record it reads "a step of the save failed: step 1: ftruncate: Invalid argument", with the last part worded by the system. For a ten-byte file and a single writeMapped(8, "abcd"), the end is 12, which is greater than 10. The present text is the same bare sentence, while the new one ends in "step 1: the bytes end past the mapping".

Now take a save of two steps and a third call to next(). Today the third call never returns. Under the new behaviour the waiting loop answers each request with the number after the last step, so next() returns false and problem() reads "a step of the save failed: step 3: the save has no such step". The saver still leaves the file alone at that point, and it still ends when the socket closes.

Some cases have no record to read. If the child dies before it answers, for instance when a mapped write touches a page that an earlier cut took away, receive fails in next() and the message remains "the saver is gone". If it ends before it is ready without having said anything, as when prctl fails, the constructor keeps the sentence "the saver could not open or map" with the path, and adds no reason. Keeping the present sentences as prefixes also means that a check on the beginning of a message would still hold.

A test should pin down a missing path, where problem() should contain both the path and the word open, and an empty file with a mapped step. It should also cover a failing second step after a good first one, to prove that the count starts at one, and a call past the end that returns false. Those checks should avoid comparing the full strerror text, because it depends on the locale and the C library. Successful saves need no new expectation: next() returns true exactly when the record names no failure, and problem_ then stays empty.

@@ -35,19 +35,60 @@
     }
 }
 
+// What the saver answers, once when it is ready and once for each step asked of it. `failed` is always a
+// string literal: the saver is a fork of the test, so the test has the literal at the same address.
+struct Answer {
+    const char* failed = nullptr;  // what could not be done; null when all went well
+    int step = 0;                  // the step answered for, counted from one; 0 before the first
+    int error = 0;                 // the errno of the call that failed; 0 when none did
+};
+
+bool send(int fd, const Answer& a) {
+    char bytes[sizeof a];
+    std::memcpy(bytes, &a, sizeof a);
+    for (const char b : bytes) {
+        if (!send(fd, b)) return false;
+    }
+    return true;
+}
+
+bool receive(int fd, Answer* a) {
+    char bytes[sizeof *a];
+    for (char& b : bytes) {
+        if (!receive(fd, &b)) return false;
+    }
+    std::memcpy(a, bytes, sizeof *a);
+    return true;
+}
+
+// What could not be done and, when a call failed, the system's reason.
+QString reason(const Answer& a) {
+    QString what = QString::fromLatin1(a.failed);
+    if (a.error != 0) what += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(a.error));
+    return what;
+}
+
+// Tells the test why the saver cannot start, and ends the saver.
+[[noreturn]] void giveUp(int test, const char* failed, int error) {
+    send(test, Answer{failed, 0, error});
+    ::_exit(1);
+}
+
 // The saver: only system calls from here on, and never a return into the test; it ends with the test or
 // when told no more.
 [[noreturn]] void save(const QByteArray& file, const std::vector<StepSaver::Step>& steps, int test) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
     const int fd = ::open(file.constData(), O_RDWR);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) giveUp(test, "open", errno);
     char* map = nullptr;
     off_t mapped = 0;
     for (const StepSaver::Step& s : steps) {
         if (s.kind != StepSaver::Step::Kind::WriteMapped || map) continue;
         mapped = ::lseek(fd, 0, SEEK_END);
-        void* at = mapped > 0 ? ::mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (at == MAP_FAILED) ::_exit(1);
+        if (mapped < 0) giveUp(test, "lseek", errno);
+        if (mapped == 0) giveUp(test, "an empty file cannot be mapped", 0);
+        void* at = ::mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (at == MAP_FAILED) giveUp(test, "mmap", errno);
         map = static_cast<char*>(at);
         const long page = ::sysconf(_SC_PAGESIZE);
         for (off_t k = 0; k < mapped; k += page) {  // every page made writable now, with what it holds
@@ -55,25 +96,32 @@
             *p = *p;
         }
     }
-    if (!send(test, 'r')) ::_exit(1);
+    if (!send(test, Answer{})) ::_exit(1);
+    int step = 0;
     for (const StepSaver::Step& s : steps) {
         char c = 0;
         if (!receive(test, &c)) ::_exit(0);
-        bool ok = true;
+        Answer a{nullptr, ++step, 0};
         switch (s.kind) {
-        case StepSaver::Step::Kind::CutTo: ok = ::ftruncate(fd, off_t(s.at)) == 0; break;
-        case StepSaver::Step::Kind::Write:
-            ok = ::pwrite(fd, s.bytes.constData(), size_t(s.bytes.size()), off_t(s.at)) == s.bytes.size();
+        case StepSaver::Step::Kind::CutTo:
+            if (::ftruncate(fd, off_t(s.at)) != 0) a = {"ftruncate", step, errno};
             break;
-        case StepSaver::Step::Kind::WriteMapped:
-            ok = s.at + s.bytes.size() <= mapped;
-            if (ok) std::memcpy(map + s.at, s.bytes.constData(), size_t(s.bytes.size()));
+        case StepSaver::Step::Kind::Write: {
+            const ssize_t n = ::pwrite(fd, s.bytes.constData(), size_t(s.bytes.size()), off_t(s.at));
+            if (n < 0) a = {"pwrite", step, errno};
+            else if (n != s.bytes.size()) a = {"pwrite took only a part of the bytes", step, 0};
             break;
         }
-        if (!send(test, ok ? '1' : '0')) ::_exit(1);
+        case StepSaver::Step::Kind::WriteMapped:
+            if (s.at + s.bytes.size() > mapped) a = {"the bytes end past the mapping", step, 0};
+            else std::memcpy(map + s.at, s.bytes.constData(), size_t(s.bytes.size()));
+            break;
+        }
+        if (!send(test, a)) ::_exit(1);
     }
     char c = 0;
-    while (receive(test, &c)) {  // no step left: stands still until the test ends
+    while (receive(test, &c)) {  // no step left: says so when asked, and leaves the file alone until the test ends
+        if (!send(test, Answer{"the save has no such step", step + 1, 0})) ::_exit(1);
     }
     ::_exit(0);
 }
@@ -98,8 +146,10 @@
         problem_ = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    char c = 0;
-    if (!receive(saver_, &c) || c != 'r') problem_ = QStringLiteral("the saver could not open or map ") + path;
+    Answer a;
+    const bool answered = receive(saver_, &a);
+    if (!answered || a.failed) problem_ = QStringLiteral("the saver could not open or map ") + path;
+    if (answered && a.failed) problem_ += QStringLiteral(": ") + reason(a);
 }
 
 StepSaver::~StepSaver() {
@@ -112,13 +162,13 @@
 
 bool StepSaver::next() {
     if (!problem_.isEmpty()) return false;
-    char c = 0;
-    if (!send(saver_, 's') || !receive(saver_, &c)) {
+    Answer a;
+    if (!send(saver_, 's') || !receive(saver_, &a)) {
         problem_ = QStringLiteral("the saver is gone");
         return false;
     }
-    if (c != '1') problem_ = QStringLiteral("a step of the save failed");
-    return c == '1';
+    if (a.failed) problem_ = QStringLiteral("a step of the save failed: step %1: ").arg(a.step) + reason(a);
+    return !a.failed;
 }
 
 }  // namespace sources::testing
